The application tests drive LISP functions that return their argument list, report an error or return nothing. None of them returns a single value through the dedicated calls for an integer, a real, a string, T or nil, although these are ordinary results for a plug-in function. A mistake in how such a result reaches the command line, or the expression around the call, could go unnoticed. Please have the test application return each of these five results. Check what the command line prints for them, and that the integer, real and string also work inside a larger expression.

TestApplication defines three LISP functions when a drawing is loaded: echo_args with code 0, fail_call with code 1 and void_call with code 2. When one of them is invoked, the kInvkSubrMsg branch first calls acedRetVoid, then replaces that result with acedRetList(acedGetArgs()) for code 0, or returns RSERR for code 1. So the only result calls this application makes are acedRetVoid and acedRetList.

The host interface offers more than that. cad/ads.h also declares acedRetInt, acedRetReal, acedRetStr, acedRetT and acedRetNil, and a plug-in function that computes one thing would normally use one of those. Each has its own value to convert, so a correct list result says little about them. A string that loses its quotes on the way to the command line, or an integer that turns into a real, would not be caught by an application that never sets such a result.

The test application is the right place to close this, because it already owns the function codes and answers the invoke message. I give it five more functions, with codes 3 to 7, each setting one fixed value: int_call sets 7, real_call sets 2.5, str_call sets "done", true_call sets T and nil_call sets nil. A single function that picks its result from an argument would need fewer names, but it would have to read the argument list first. A fault in argument passing would then look like a fault in the result.

The values are chosen so that a wrong conversion shows. The real 2.5 has a fraction, so truncating it changes the text. The integer 7 should print without a decimal point, so treating it as a real shows as well. The string should print inside quotes, which separates it from a symbol of the same name.

The order inside the invoke branch stays as it is: the void result is set first, and a specific code then replaces it. That already works for code 0 with a list, and I rely on the same replacement for codes 3 to 7. If one of the single-value calls failed to replace the void result, the call would print nothing and the number of transcript lines would come out too small.

Take (int_call) as an example. Under the present code no function of that name is defined in the drawing, so the script should stop with an undefined-function error. Even if code 3 did arrive at the invoke branch, neither condition would match, the void result would stand, and no value would be printed. With the new function, code 3 calls acedRetInt(7), and the transcript holds the echoed command line followed by the line 7.

The first test runs the five calls in one script. Each call echoes one command line and prints one result line, which makes ten lines with the results at the odd indexes 1, 3, 5, 7 and 9. I assert the size of ten before indexing, so that a missing line fails with the whole transcript instead of reading past the end of the vector. The nil case deserves its place next to void_call: a void result prints nothing, whereas an explicit nil should print nil, and a host that confused the two would give nine lines.

Printed text alone does not prove that the value is a proper LISP value, so the second test uses the results inside expressions. (+ (int_call) 1) must print 8, which it does only if the integer remains an integer through the addition. Then (echo_args (int_call) (real_call) (str_call)) sends three results back to the application as arguments and must print (7 2.5 "done"). That also has application calls evaluated as arguments of another application call, so a result left over from an inner call would show in the outer one.

I keep T and nil out of the echoed argument list on purpose. How they are encoded as arguments is a separate question from how they are returned, and I would want to check that before fixing an expectation for it. Their printed form in the first test is enough for the purpose here.

The unload branch has to remain the mirror of the load branch, so each new acedDefun gets an acedUndef with the same name and code. The comments also need attention: one says that load defines three functions with codes 0 to 2, and the comment above the function lists the codes, so both must describe all eight. The new functions push nothing to Messages(), so the life-cycle sequences that other tests compare are unaffected. The existing three functions keep their names, codes and results.

@@ -32,10 +32,11 @@
 }
 
 // Code 0 "echo_args" returns its arguments as a list, code 1 "fail_call" reports an error,
-// code 2 "void_call" sets nothing.
+// code 2 "void_call" sets nothing. Codes 3 to 7 set one value each: "int_call" 7,
+// "real_call" 2.5, "str_call" the string done, "true_call" T and "nil_call" nil.
 AcRx::AppRetCode TestApplication(AcRx::AppMsgCode message, void* packet) {
-  // Answers five messages and ignores the rest. Each drawing's load defines the same three
-  // functions with codes 0 to 2, and its unload removes them.
+  // Answers five messages and ignores the rest. Each drawing's load defines the same eight
+  // functions with codes 0 to 7, and its unload removes them.
   switch (message) {
     case AcRx::kInitAppMsg:
       Messages().push_back("init");
@@ -45,21 +46,36 @@
       acedDefun("echo_args", 0);
       acedDefun("fail_call", 1);
       acedDefun("void_call", 2);
+      acedDefun("int_call", 3);
+      acedDefun("real_call", 4);
+      acedDefun("str_call", 5);
+      acedDefun("true_call", 6);
+      acedDefun("nil_call", 7);
       break;
     case AcRx::kUnloadDwgMsg:
       Messages().push_back("unload drawing");
       acedUndef("echo_args", 0);
       acedUndef("fail_call", 1);
       acedUndef("void_call", 2);
+      acedUndef("int_call", 3);
+      acedUndef("real_call", 4);
+      acedUndef("str_call", 5);
+      acedUndef("true_call", 6);
+      acedUndef("nil_call", 7);
       break;
     case AcRx::kUnloadAppMsg:
       Messages().push_back("unload");
       break;
     case AcRx::kInvkSubrMsg:
-      // A void result is set first. Code 0 replaces it with the argument list, and code 1 returns
-      // RSERR instead of kRetOK.
+      // A void result is set first. Code 0 replaces it with the argument list, codes 3 to 7 with
+      // one value, and code 1 returns RSERR instead of kRetOK.
       acedRetVoid();
       if (acedGetFunCode() == 0) acedRetList(acedGetArgs());
+      if (acedGetFunCode() == 3) acedRetInt(7);
+      if (acedGetFunCode() == 4) acedRetReal(2.5);
+      if (acedGetFunCode() == 5) acedRetStr("done");
+      if (acedGetFunCode() == 6) acedRetT();
+      if (acedGetFunCode() == 7) acedRetNil();
       if (acedGetFunCode() == 1) return static_cast<AcRx::AppRetCode>(RSERR);
       break;
     default:
@@ -113,6 +129,32 @@
   EXPECT_EQ(lines[4], "Command: (void_call)") << "a void result prints nothing";
 }
 
+TEST_F(ApplicationsTest, SingleValueResultsArePrintedAsLispValues) {
+  load();
+  // Each call logs a command line and then its result, so the results are the odd lines.
+  ScriptOutcome outcome = run("(int_call)\n(real_call)\n(str_call)\n(true_call)\n(nil_call)\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  std::vector<std::string> lines = Lines(transcript());
+  ASSERT_EQ(lines.size(), 10u) << transcript();
+  EXPECT_EQ(lines[1], "7");
+  EXPECT_EQ(lines[3], "2.5");
+  EXPECT_EQ(lines[5], "\"done\"");
+  EXPECT_EQ(lines[7], "T");
+  EXPECT_EQ(lines[9], "nil") << "a nil result is printed, unlike a void one";
+}
+
+TEST_F(ApplicationsTest, SingleValueResultsCanBeUsedInsideAnExpression) {
+  load();
+  // The second expression passes three results back to the application as arguments.
+  ScriptOutcome outcome =
+      run("(+ (int_call) 1)\n(echo_args (int_call) (real_call) (str_call))\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  std::vector<std::string> lines = Lines(transcript());
+  ASSERT_EQ(lines.size(), 4u) << transcript();
+  EXPECT_EQ(lines[1], "8") << "an integer result stays an integer";
+  EXPECT_EQ(lines[3], "(7 2.5 \"done\")");
+}
+
 TEST_F(ApplicationsTest, FunctionsBelongToTheDrawingTheyWereDefinedIn) {
   load();
   AcApDocument* first = document();
